The tests for stepping through a folder in the full-screen preview follow a single path: Page Down, End and Backspace from the first picture of an unmodified document. Page Up and Home are not pressed there, nor is a key that leads past either end. Nothing checks leaving on the picture the preview started with, or leaving while the document is modified. Please cover these cases, so that a regression in the preview's keys or in what the document shows afterwards is caught. The table of single steps should also have the missing moves from the middle and last pictures.

The existing full-screen test opens p1.bmp, presses Page Down, End and Backspace, and expects the widths 9, 10 and 9. It then leaves with Escape and expects the document to be on p2.bmp. That is a good check of one route, but it is the only route. The preview is documented to accept Page Up and Home as well, and to follow the same rule as Next Image on leaving: replace the picture of an unmodified document, otherwise open a new window.

Three kinds of regression could therefore pass unnoticed. Page Up or Home could be mapped to the wrong step. A key at the end of the folder could wrap around or close the preview. A modified document could be overwritten on leaving, and that is the worst of the three, because the person would lose work.

The driving code for the preview sits inside that one test: finding the modal window, sending key events, waiting for a width and pressing Escape. Four more tests with their own copies would be mostly noise. I move the driving into the fixture as WalkFullScreen, which takes pairs of a key and the width expected after it. Each test then reads as a route through the folder, and the existing route becomes one line with the same three keys and widths.

Width stays the way to tell the pictures apart, as it is today. TAllScrFrm exposes its view through Image1() but has no accessor for the file it shows, so a width is the direct observation. The pictures are 8, 9 and 10 pixels wide, and I state this beside the helper, so that the numbers in the routes can be understood.

The present test finds the window with a zero timer and ASSERT_NE. If the preview were not yet the active modal widget when that timer fires, the lambda would return early, nobody would press Escape, and ShowFullScreenOfFolder would keep waiting. The test support already has WhenModal, which polls until a modal widget of the wanted type appears. I use it, because it does not depend on the first turn of the event loop, and a flag set at the end of the walk confirms that the walk really ran.

Keys that should do nothing need special care. Waiting until the width equals the expected one succeeds immediately when the picture is already right, so a wrong step whose decode arrives a little later would be missed. When the expected width is already on screen before the key press, the helper first runs the event loop for 100 ms and only then checks the width.

A width check alone also misses a preview that closes too early, because the object still exists inside the nested loop and still reports its last picture. For that reason the helper checks isVisible() after every key. It also checks at the start that the preview shows a picture as wide as the document's own, which gives each route a known starting point.

Take p10.bmp as a first example. The route is Page Up, Page Up, End, Home, and the expected widths are 9, 8, 10 and 8, after which the document must be on p1.bmp. Under the present test neither Page Up nor Home is sent, so swapping the steps behind those two keys changes nothing in its result. With the new route, the first Page Up would already show width 8 instead of 9 and the check would fail.

For the ends, the route starts on p1.bmp with Page Up, Backspace and Home, each expected to stay at width 8. It continues with End to width 10, then Page Down and End, both staying at 10. If Page Down wrapped to the first picture, the width would become 8 and the check would fail after its timeout. The document must finish on p10.bmp.

Leaving on the starting picture has two forms: pressing Escape at once, and going one picture forward and back again. From p2.bmp both must leave the one document on p2.bmp, 9 pixels wide and unmodified. I keep this case to an unmodified document, because the description of the preview does not say explicitly what a modified one does when it ends on its own picture.

The modified case is the one I care about most. Starting from p2.bmp, the route passes p10.bmp and stops on p1.bmp. A second document must show p1.bmp at width 8, while the first keeps p2.bmp, its width of 9 and its modified flag. Passing through p10.bmp matters here, because a total of exactly two documents then shows that only the picture last shown was opened, and not every picture on the way.

The existing test for a modified document and the Previous command already waits for another window that shows p1.bmp. The full-screen case needs the same wait, so it becomes WaitForBeside, which returns the document it finds or null. It additionally requires that the document is no longer loading. This is slightly stricter than the present condition and makes it safe to read the width straight afterwards.

In the table of single steps, the rows for Previous start from a.png and b10.png but not from b2.png. Those for First start from b2.png and a.png but not from b10.png, and those for Last start from a.png and b10.png but not from b2.png. With the new rows the expected results are a.png, a.png and b10.png. These are plain steps with a definite target, and the full-screen routes probably depend on the same function, so a failure in the table would point to the cause more quickly than a failing route.

After each walk of an unmodified document, the same four facts matter: the file name, the width, the modified flag and the number of documents. I put them into ExpectOnlyDocumentShows, which waits for any load to finish before it checks the width. The existing full-screen test keeps its own direct checks, which expect the document to have followed as soon as the preview returns. That is a stronger statement about timing, and I do not want to weaken it.

@@ -1,13 +1,14 @@
 // Stepping through a document's folder: the order the browser shows, readable types only, no
 // wrap; an unmodified document shows the neighbour, a modified one stays and a new window
-// opens.
+// opens. The keys of the full-screen preview follow the same rules as the commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
-#include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "document_test_support.h"
 #include "image/view/full_screen_view.h"
@@ -53,8 +54,11 @@
       {"b10.png", TFolderStep::Next, ""},
       {"a.png", TFolderStep::Previous, ""},
       {"b10.png", TFolderStep::Previous, "b2.png"},
+      {"b2.png", TFolderStep::Previous, "a.png"},
       {"b2.png", TFolderStep::First, "a.png"},
+      {"b10.png", TFolderStep::First, "a.png"},
       {"a.png", TFolderStep::First, ""},
+      {"b2.png", TFolderStep::Last, "b10.png"},
       {"a.png", TFolderStep::Last, "b10.png"},
       {"b10.png", TFolderStep::Last, ""},
       // A file gone since it was opened keeps its place in the order.
@@ -103,6 +107,59 @@
     return true;
   }
 
+  // The document other than `d` that shows the picture `name` of the folder, once it is
+  // loaded; null when none comes up.
+  TEditForm* WaitForBeside(const TEditForm* d, const QString& name) {
+    TEditForm* beside = nullptr;
+    ProcessUntil([&] {
+      for (TEditForm* o : frame->Documents())
+        if (o != d && o->FileName() == dir + "/" + name && o->HasImage() && !o->Loading())
+          beside = o;
+      return beside != nullptr;
+    });
+    return beside;
+  }
+  // `d` is the only document, unmodified, and shows the picture `name`, `width` pixels wide.
+  void ExpectOnlyDocumentShows(TEditForm* d, const QString& name, int width) {
+    EXPECT_TRUE(ProcessUntil([&] { return d->FileName() == dir + "/" + name && !d->Loading(); }));
+    EXPECT_EQ(d->View().GraphicWidth(), width);
+    EXPECT_FALSE(d->Modified());
+    EXPECT_EQ(frame->Documents().size(), 1);
+  }
+
+  // A key pressed in the full-screen preview and the width of the picture shown after it. The
+  // widths tell the pictures apart: p1.bmp is 8 wide, p2.bmp 9 and p10.bmp 10.
+  struct TWalkStep {
+    int Key;
+    int Width;
+  };
+  // Opens the full-screen preview of `d`, takes each step in turn and leaves with Escape.
+  void WalkFullScreen(TEditForm* d, const std::vector<TWalkStep>& steps) {
+    bool walked = false;
+    qvtest::WhenModal<TAllScrFrm>([&](TAllScrFrm& w) {
+      auto press = [&w](int key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &down);
+        QApplication::sendEvent(&w, &up);
+      };
+      auto shows = [&w](int width) { return w.Image1().GraphicWidth() == width; };
+      EXPECT_TRUE(shows(d->View().GraphicWidth()));
+      for (const TWalkStep& s : steps) {
+        bool stays = shows(s.Width);
+        press(s.Key);
+        // A picture that is to stay gives nothing to wait for: leave a wrong step time to show.
+        if (stays) ProcessUntil([] { return false; }, 100);
+        EXPECT_TRUE(ProcessUntil([&] { return shows(s.Width); })) << "key " << s.Key;
+        EXPECT_TRUE(w.isVisible()) << "key " << s.Key;
+      }
+      walked = true;
+      press(Qt::Key_Escape);
+    });
+    ShowFullScreenOfFolder(*frame, *d);
+    EXPECT_TRUE(walked);
+  }
+
   qvtest::ScopedXdgHome home;
   std::unique_ptr<TFrameForm> frame;
   QString dir;
@@ -135,11 +192,7 @@
   TEditForm* d = Open("p2.bmp");
   d->SetModified(true);
   ASSERT_TRUE(Run("PreviousInFolder"));
-  ASSERT_TRUE(ProcessUntil([&] {
-    for (TEditForm* o : frame->Documents())
-      if (o != d && o->FileName() == dir + "/p1.bmp" && o->HasImage()) return true;
-    return false;
-  }));
+  ASSERT_NE(WaitForBeside(d, "p1.bmp"), nullptr);
   EXPECT_EQ(d->FileName(), dir + "/p2.bmp");
   EXPECT_TRUE(d->Modified());
   EXPECT_EQ(frame->Documents().size(), 2);
@@ -174,30 +227,49 @@
 // and the document shows the picture the person stopped on, without a new window.
 TEST_F(FolderNavigation, FullScreenStepsThroughTheFolderAndTheDocumentFollows) {
   TEditForm* d = Open("p1.bmp");
-  std::vector<int> widths;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<TAllScrFrm*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    auto press = [w](int key) {
-      QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-      QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-      QApplication::sendEvent(w, &down);
-      QApplication::sendEvent(w, &up);
-    };
-    for (auto [key, width] : {std::pair{int(Qt::Key_PageDown), 9}, {int(Qt::Key_End), 10},
-                              {int(Qt::Key_Backspace), 9}}) {
-      press(key);
-      EXPECT_TRUE(ProcessUntil([&] { return w->Image1().GraphicWidth() == width; })) << key;
-      widths.push_back(w->Image1().GraphicWidth());
-    }
-    press(Qt::Key_Escape);
-  });
-  ShowFullScreenOfFolder(*frame, *d);
-  EXPECT_EQ(widths, std::vector<int>({9, 10, 9}));
+  WalkFullScreen(d, {{Qt::Key_PageDown, 9}, {Qt::Key_End, 10}, {Qt::Key_Backspace, 9}});
   EXPECT_EQ(d->FileName(), dir + "/p2.bmp");
   EXPECT_EQ(d->View().GraphicWidth(), 9);
   EXPECT_FALSE(d->Modified());
   EXPECT_EQ(frame->Documents().size(), 1);
+}
+
+TEST_F(FolderNavigation, FullScreenWalksBackWithPageUpAndHome) {
+  TEditForm* d = Open("p10.bmp");
+  WalkFullScreen(
+      d, {{Qt::Key_PageUp, 9}, {Qt::Key_PageUp, 8}, {Qt::Key_End, 10}, {Qt::Key_Home, 8}});
+  ExpectOnlyDocumentShows(d, "p1.bmp", 8);
+}
+
+// Keys that lead past either end leave the picture as it is and the preview open.
+TEST_F(FolderNavigation, FullScreenDoesNotWrapAtEitherEnd) {
+  TEditForm* d = Open("p1.bmp");
+  WalkFullScreen(d, {{Qt::Key_PageUp, 8}, {Qt::Key_Backspace, 8}, {Qt::Key_Home, 8},
+                     {Qt::Key_End, 10}, {Qt::Key_PageDown, 10}, {Qt::Key_End, 10}});
+  ExpectOnlyDocumentShows(d, "p10.bmp", 10);
+}
+
+TEST_F(FolderNavigation, LeavingFullScreenOnTheSamePictureKeepsTheDocument) {
+  TEditForm* d = Open("p2.bmp");
+  WalkFullScreen(d, {});
+  ExpectOnlyDocumentShows(d, "p2.bmp", 9);
+  WalkFullScreen(d, {{Qt::Key_PageDown, 10}, {Qt::Key_PageUp, 9}});
+  ExpectOnlyDocumentShows(d, "p2.bmp", 9);
+}
+
+// Only the picture the person stopped on opens beside, not the one passed on the way.
+TEST_F(FolderNavigation, ModifiedDocumentStaysWhenFullScreenStopsOnAnotherPicture) {
+  TEditForm* d = Open("p2.bmp");
+  d->SetModified(true);
+  WalkFullScreen(d, {{Qt::Key_PageDown, 10}, {Qt::Key_Home, 8}});
+  TEditForm* beside = WaitForBeside(d, "p1.bmp");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->View().GraphicWidth(), 8);
+  EXPECT_FALSE(beside->Modified());
+  EXPECT_EQ(d->FileName(), dir + "/p2.bmp");
+  EXPECT_EQ(d->View().GraphicWidth(), 9);
+  EXPECT_TRUE(d->Modified());
+  EXPECT_EQ(frame->Documents().size(), 2);
 }
 
 TEST(Preloader, BudgetAndChangedFilesAreRespected) {
